The tests for reading the pre-rendered logo only ever ask for it at PreRenderedLogoSize. The comment on DamagedLogoBytes promises that bytes are refused unless they are a whole picture of the asked-for size, yet only the bytes vary, never the size. A reader that ignored the size, or trusted a header that agrees with it, could go unnoticed. Let a refusal case also choose the size it asks for, and cover whole bytes asked for at a wrong size and headers that agree with the size but not with the rows. Also check that pictures of the LogoSizes sizes are read back from their bytes at their own size and refused at a neighbouring or transposed one.

The contract of LogoFromBytes has two inputs, the bytes and the size, and it returns a null image unless the bytes hold a picture of exactly that size. DamagedLogoBytes exercises only the first input. Its test takes a copy of PreRenderedLogoBytes(), applies the case's damage function and then always asks for PreRenderedLogoSize, which is 657 by 415. The comment above the test speaks of "the asked-for size", so the intent is already stated, but no case can express it.

The cause is the shape of DamageCase: it has a name and a damage function and nothing else. OtherWidth and OtherHeight come closest, because they write 415 or 657 into the header while the request stays the same. That does show that the header is compared with something, but it would also pass if the reader compared the header with the fixed logo size instead of its size argument. That matters because the window shows the logo at other sizes on screens of another dpi, and there the pre-rendered picture must be refused so that the SVG is drawn.

I give DamageCase one more member, the size to ask for, with PreRenderedLogoSize as its default. The struct stays an aggregate, so a case written with two initialisers keeps its meaning and still asks for 657 by 415. A separate fixture for wrong sizes would repeat the copying of the bytes and the null check. It would also make the combined cases awkward, where the header and the request change together.

Those combined cases are the ones I care about most. Take a header whose height word is set to 416 while the rows are untouched. Today's test can only ask for 415 rows, so the height comparison refuses it and the byte count is never what decides. With 416 rows asked for, the mark, width, height and bytes per line all agree. The bytes hold 16 + 2628 * 415 = 1090636 bytes, while a picture of 416 rows needs 16 + 2628 * 416 = 1093264, so only the length comparison can refuse it. If that comparison were lost, the image would read past the end of the buffer. A height of 414 tests the same comparison with too many bytes instead of too few.

Whole bytes asked for at the wrong size need no damage, so those cases pass an empty lambda. I use one column more and one fewer, one row more and one fewer, and the transposed size. For QSize(658, 415) the header still says 657 and the result must be null, a request that the present test cannot make. One last case sets the height word to 0, truncates the bytes to the header and asks for QSize(657, 0). Everything in that header is consistent, and the answer must still be a null image.

A test that expects only null has a weakness of its own: it passes just as well if the bytes were unusable from the start. I therefore assert, before the damage, that the same copy is accepted at PreRenderedLogoSize. A refusal afterwards is then due to the case. The temporary image reads the buffer in place, but it is gone by the end of that statement, before the damage function changes the bytes.

Refusals alone also do not show that the size argument works for a picture of another size. LogoSizes already supplies sizes, so I add a second test on it: draw the SVG at the size, write it with LogoBytes, and expect LogoFromBytes to give an equal image back at that size. The same bytes must be refused with one column more, with one row more and when transposed. The pixel ratio plays no part here, so cases that differ only in ratio probably repeat the same work, which is cheaper than a second list of sizes.

Two details need care. The byte array in the new test has to be a named variable, because the image that is read back refers to its memory. The drawn picture is converted to Format_RGB32 first, so the comparison is between images of the same format. The transposed request is only a different size when the logo is not square, which holds for its proportions but should be checked if a square size is ever added to LogoSizes.

@@ -298,6 +298,19 @@
   ExpectLogoColours(logo);
 }
 
+// The pre-rendered form of a picture of any of these sizes gives it back at its
+// own size, and is refused with a column or a row more or turned on its side.
+TEST_P(LogoSizes, AreReadBackAtTheirOwnSizeOnly) {
+  const QSize size = GetParam().size;
+  const QImage drawn = Drawn(size).convertToFormat(QImage::Format_RGB32);
+  const QByteArray bytes = LogoBytes(drawn);
+  const QImage readBack = LogoFromBytes(bytes, size);
+  ASSERT_FALSE(readBack.isNull());
+  EXPECT_EQ(readBack, drawn);
+  for (const QSize& other : {size + QSize(1, 0), size + QSize(0, 1), size.transposed()})
+    EXPECT_TRUE(LogoFromBytes(bytes, other).isNull()) << other.width() << " x " << other.height();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogoSizes,
     ::testing::Values(LogoSizeCase{"At120Dpi", QSize(821, 519)}, LogoSizeCase{"At144Dpi", QSize(986, 623)},
@@ -309,6 +322,8 @@
 struct DamageCase {
   const char* name;
   std::function<void(QByteArray&)> damage;
+  // The size the bytes are then read at; the undamaged picture's own unless given.
+  QSize asked = PreRenderedLogoSize;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -318,8 +333,10 @@
 // Bytes that are not a whole picture of the asked-for size are refused, so the SVG is drawn.
 TEST_P(DamagedLogoBytes, AreRefused) {
   QByteArray bytes = PreRenderedLogoBytes().toByteArray();
-  GetParam().damage(bytes);
-  EXPECT_TRUE(LogoFromBytes(bytes, PreRenderedLogoSize).isNull());
+  const DamageCase& c = GetParam();
+  ASSERT_FALSE(LogoFromBytes(bytes, PreRenderedLogoSize).isNull()) << "whole before the damage";
+  c.damage(bytes);
+  EXPECT_TRUE(LogoFromBytes(bytes, c.asked).isNull());
 }
 
 void SetWord(QByteArray& bytes, int index, quint32 value) {
@@ -335,7 +352,23 @@
                       DamageCase{"WrongMark", [](QByteArray& b) { SetWord(b, 0, 0x474e5089); }},
                       DamageCase{"OtherWidth", [](QByteArray& b) { SetWord(b, 1, 415); }},
                       DamageCase{"OtherHeight", [](QByteArray& b) { SetWord(b, 2, 657); }},
-                      DamageCase{"PaddedLines", [](QByteArray& b) { SetWord(b, 3, 657 * 4 + 4); }}),
+                      DamageCase{"PaddedLines", [](QByteArray& b) { SetWord(b, 3, 657 * 4 + 4); }},
+                      // Whole bytes, asked for at a size that is not theirs.
+                      DamageCase{"AskedWider", [](QByteArray&) {}, QSize(658, 415)},
+                      DamageCase{"AskedNarrower", [](QByteArray&) {}, QSize(656, 415)},
+                      DamageCase{"AskedTaller", [](QByteArray&) {}, QSize(657, 416)},
+                      DamageCase{"AskedShorter", [](QByteArray&) {}, QSize(657, 414)},
+                      DamageCase{"AskedTurned", [](QByteArray&) {}, PreRenderedLogoSize.transposed()},
+                      // The header agrees with the size asked for, the rows do not.
+                      DamageCase{"OneRowTooFew", [](QByteArray& b) { SetWord(b, 2, 416); }, QSize(657, 416)},
+                      DamageCase{"OneRowTooMany", [](QByteArray& b) { SetWord(b, 2, 414); }, QSize(657, 414)},
+                      // Header, rows and size agree, on no picture at all.
+                      DamageCase{"NoRowsAtAll",
+                                 [](QByteArray& b) {
+                                   SetWord(b, 2, 0);
+                                   b.truncate(logo_bytes::HeaderSize);
+                                 },
+                                 QSize(657, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Intact bytes that do not start on a 32-bit boundary still give the picture.
